The host can build with call recording turned off, and the edit operation accepts a null journal. The tests here that write geometry all record it, so a tree written without a journal is not checked. The interface gives unrecorded map values a shorter route into the mesh, so the two could drift apart unnoticed.

Cover building without a journal. The mesh must match a recorded one, for direct edit calls and for whole session builds, including a build that follows recorded ones in the same session. Bad arguments must still be refused, leaving the foreground untouched.

The build tests in these places all run with recording on. In SameSeedSameJournal, the grow lambda takes only a vector of lines, leaves the session's recording at its default, and fills the vector from s.journal().lines(). The two calls, grow(first) and grow(second), are therefore both recorded builds. The refusal checks in the edit operation test likewise end by counting journal.lines() next to edit.rejected().

That matters because recording is not only an observer. The host's edit operation sends every pntVMap call through its full checks when a journal is attached, and otherwise tries a shortcut that appends a value for the newest point directly. A fault in the shortcut would leave every recorded comparison green while unrecorded builds produced a different mesh.

The journal cannot be the yardstick here, since an unrecorded build has no lines to compare. What both kinds of build share is the foreground layer. The test support already has layer_contents, which writes out points, polygons, surfaces, colour tags, maps and corner values as text with enough digits to tell any two values apart. Comparing that text for a recorded and an unrecorded mesh states exactly the property I want, so I need no comparison code of my own.

I start with direct calls, because whole builds may not use maps at all. The journal count in grow equals points plus polygons, which means the default tree makes no map or tag calls. A session comparison alone would then miss the very route that differs. So write_small_tree makes the calls itself: four points, each followed at once by its texture value, then two polygons, their tags and one corner value.

The order inside that function is deliberate. A value for the point just added is the shortcut's case, so the texture map gets a value for each point in turn. The weight map skips point 1, which means that point 2 finds the map one entry short and has to go the general way. Afterwards point 0's weight is written again, which exercises replacing a value on a point that is no longer the last. The second polygon's tag is also set twice, from "Green" to "Brown".

Taking the weights as an example, the calls store 0.5 for points 0, 2 and 3, and then 0.75 for point 0. The map should end with 0.75 at point 0, nothing at point 1, 0.5 at point 3 and a count of 3. The present lines around NewellNormals and the journal test do not put that sequence through an unrecorded operation. With the new test it runs through both kinds, and the unrecorded layer must show those values.

Equality alone has a blind spot: two meshes can be wrong in the same way. That is why the new test also reads a few values from the unrecorded layer directly and calls check_consistent on it. It expects 18 journal lines from the recorded operation too: four points, eight map values counting the rewrite, two polygons, three tags and one corner value. This confirms that the recorded side really did take every call.

Refusals need the same treatment, because a shortcut is a natural place to lose a check. I repeat the calls with bad arguments on the same mesh through an operation with a null journal. Passing a null value pointer to pntVMap, for instance, must answer EDERR_BADARGS there as well, and I add a weight aimed at a background point, which the operation must not take for a foreground one. Five calls are made and five refusals are expected, with two foreground points, no polygon and no map called "w" afterwards.

For whole builds, the least intrusive choice is to give grow a flag that goes to s.set_journal, plus a string that receives the layer's contents. I considered a separate test with its own session setup, but that would repeat the loading, activation and crown reading that grow already does. With the flag false, the journal must hold 0 lines; with it true, the existing count of points plus polygons still applies unchanged. The two existing calls pass true, so the comparison of first and second keeps its full strength.

A session that has already built is a different situation from a fresh one, because its foreground arrays are reused and room is made in advance. The test about filling that room ends with a recorded second tree, which is a convenient place for a third build with recording off. There, second is a reference to the session's foreground, so its contents have to be copied into a string before that build replaces them. I set the seed to 7 again for the build and put the old one back before any check can end the test.

I avoid one expectation in that third build: I do not check the session's journal after switching recording off midway. Whether lines from the earlier build are dropped at that point is something I would still have to check, and it is not what this work is about. In the fresh session inside grow the question does not arise, since nothing was ever recorded there, so requiring an empty journal is safe.

The layer texts of a full tree can be large, so the session checks compare them inside EXPECT_TRUE with a short explanation instead of printing both strings on failure. The direct test keeps EXPECT_EQ, because four points and two polygons make a readable difference. Nothing in the host has to change, and the existing checks all stay.

@@ -116,6 +116,33 @@
 }
 
 // ------------------------------------------------------------------ mesh, edit op, journal
+
+// The calls of a very small build: each point is followed at once by its own map values, then
+// come the polygons, their tags and one corner value. 18 calls, all of them valid.
+void write_small_tree(MeshEditOp *op)
+{
+    LWPntID p[4];
+    float weight[1] = {0.5f};
+    for (int k = 0; k < 4; ++k) {
+        double xyz[3] = {0.5 * k, 1.0 + k, 0.0};
+        p[k] = op->addPoint(op->state, xyz);
+        float uv[2] = {0.25f * static_cast<float>(k), 1.0f};
+        EXPECT_EQ(op->pntVMap(op->state, p[k], ID_TXUV, "RM_leaf", 2, uv), EDERR_NONE);
+        // Point 1 gets no weight, so that map has a gap.
+        if (k != 1)
+            EXPECT_EQ(op->pntVMap(op->state, p[k], ID_WGHT, "RM_range", 1, weight), EDERR_NONE);
+    }
+    // Point 0 is no longer the last one when its weight is replaced.
+    weight[0] = 0.75f;
+    EXPECT_EQ(op->pntVMap(op->state, p[0], ID_WGHT, "RM_range", 1, weight), EDERR_NONE);
+    LWPolID leaf = op->addFace(op->state, "RM_leaf", 3, p);
+    LWPolID patch = op->addPoly(op->state, ID_PTCH, nullptr, "RM_trunk", 4, p);
+    EXPECT_EQ(op->polTag(op->state, leaf, ID_COLR, "Green"), EDERR_NONE);
+    EXPECT_EQ(op->polTag(op->state, patch, ID_COLR, "Green"), EDERR_NONE);
+    EXPECT_EQ(op->polTag(op->state, patch, ID_COLR, "Brown"), EDERR_NONE);
+    float seam[2] = {1.0f, 0.5f};
+    EXPECT_EQ(op->pntVPMap(op->state, p[0], leaf, ID_TXUV, "RM_leaf", 2, seam), EDERR_NONE);
+}
 
 TEST(Journal, EveryCallHasItsLineFormat)
 {
@@ -276,6 +303,21 @@
     EXPECT_EQ(edit.rejected().size(), 6u);
     EXPECT_EQ(journal.lines().size(), 1u);
     EXPECT_EQ(mesh.foreground.polygon_count(), 0u);
+
+    // Without a journal the same arguments are refused, and the foreground stays as it was.
+    host::EditOp unrecorded(mesh, nullptr);
+    op = unrecorded.op();
+    float weight[1] = {0.5f};
+    EXPECT_EQ(op->addFace(op->state, "x", 2, mixed), nullptr);
+    EXPECT_EQ(op->polTag(op->state, host::EditOp::polygon_id(false, 7), ID_COLR, "Blue"),
+              EDERR_BADARGS);
+    EXPECT_EQ(op->pntVMap(op->state, p, ID_WGHT, "w", 1, nullptr), EDERR_BADARGS);
+    EXPECT_EQ(op->pntVMap(op->state, bg_point, ID_WGHT, "w", 1, weight), EDERR_BADARGS);
+    EXPECT_EQ(op->addPoint(op->state, nullptr), nullptr);
+    EXPECT_EQ(unrecorded.rejected().size(), 5u);
+    EXPECT_EQ(mesh.foreground.points.size(), 2u);
+    EXPECT_EQ(mesh.foreground.polygon_count(), 0u);
+    EXPECT_EQ(mesh.foreground.find_vmap(ID_WGHT, "w"), nullptr);
 }
 
 // A layer whose arrays disagree stops a debug build at the first check; release builds keep no
@@ -312,6 +354,31 @@
     // than its stride times the points that hold a value.
     EXPECT_DEBUG_DEATH(broken([](host::Layer &l) { l.vmaps[0].values.resize(1); }), "stride floats per point");
     EXPECT_DEBUG_DEATH(broken([](host::Layer &l) { l.corner_values[0].offset = 9; }), "floats within the table");
+}
+
+// The journal only records: the same calls leave the same mesh with and without one.
+TEST(EditOp, WithoutAJournalTheMeshIsTheSame)
+{
+    host::Mesh recorded, plain;
+    host::Journal journal;
+    host::EditOp with(recorded, &journal), without(plain, nullptr);
+    write_small_tree(with.op());
+    write_small_tree(without.op());
+    EXPECT_EQ(journal.lines().size(), 18u);
+    EXPECT_TRUE(without.rejected().empty());
+    EXPECT_EQ(layer_contents(plain.foreground), layer_contents(recorded.foreground));
+
+    // Some values read directly, in case both meshes are wrong alike.
+    const host::Layer &fg = plain.foreground;
+    fg.check_consistent();
+    const host::VertexMap *weights = fg.find_vmap(ID_WGHT, "RM_range");
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->count, 3u);
+    EXPECT_EQ(floats(weights->at(0)), std::vector<float>{0.75f});
+    EXPECT_FALSE(weights->at(1));
+    EXPECT_EQ(floats(weights->at(3)), std::vector<float>{0.5f});
+    ASSERT_NE(fg.tag(1, ID_COLR), nullptr);
+    EXPECT_EQ(*fg.tag(1, ID_COLR), "Brown");
 }
 
 TEST(EditOp, NewellNormals)
@@ -829,6 +896,16 @@
     // Each array holds no more room than the tree takes, as after any build.
     EXPECT_EQ(second.points.capacity(), second.points.size());
     EXPECT_EQ(second.corners.capacity(), second.corners.size());
+
+    // A third build, with the journal off, writes that tree again. The second one is read out
+    // beforehand because the build replaces the foreground.
+    const std::string recorded = layer_contents(second);
+    s.set_journal(false);
+    tt.random_seed = 7;
+    const std::string answer = s.build().message();
+    tt.random_seed = seed;
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(layer_contents(s.mesh().foreground) == recorded) << "the journal changed the tree";
 }
 
 // After each build the first change sets the level; later ones can only lower it, and level 0
@@ -862,8 +939,9 @@
 
 TEST(Session, SameSeedSameJournal)
 {
-    auto grow = [](std::vector<std::string> &lines) {
+    auto grow = [](bool journal, std::vector<std::string> &lines, std::string &tree) {
         host::Session s;
+        s.set_journal(journal);
         // Turning progress display off affects only what the session shows; the journals are still
         // compared line for line.
         s.services().show_progress = false;
@@ -874,14 +952,20 @@
         ASSERT_EQ(s.build().message(), "");
         EXPECT_TRUE(s.rejected_calls().empty()) << s.rejected_calls().front();
         // The journal's line count must equal the points plus the polygons the build left in the
-        // foreground.
-        EXPECT_EQ(s.journal().lines().size(),
-                  s.mesh().foreground.points.size() + s.mesh().foreground.polygon_count());
+        // foreground, or 0 when the session records nothing.
+        const host::Layer &fg = s.mesh().foreground;
+        EXPECT_EQ(s.journal().lines().size(), journal ? fg.points.size() + fg.polygon_count() : 0u);
         lines = s.journal().lines();
-    };
-    std::vector<std::string> first, second;
-    grow(first);
-    grow(second);
+        tree = layer_contents(fg);
+    };
+    std::vector<std::string> first, second, none;
+    std::string first_tree, second_tree, unrecorded_tree;
+    grow(true, first, first_tree);
+    grow(true, second, second_tree);
+    grow(false, none, unrecorded_tree);
+    EXPECT_FALSE(first_tree.empty());
+    EXPECT_TRUE(first_tree == second_tree) << "the same seed grew another tree";
+    EXPECT_TRUE(first_tree == unrecorded_tree) << "the journal changed the tree";
     EXPECT_FALSE(first.empty());
     // Two fresh sessions loading the same module and crown with the default seed must journal
     // identical lines.
